When a user chooses one of our items in the page's context menu and handing that choice to the browser throws, the exception escapes into GLib's C code. It should reach the application's error handlers instead. A failure while an item is being set up should also not leak its action.

AppendItem connects a captureless lambda to the "activate" signal of a GSimpleAction, so GLib calls that lambda directly from its C signal emission. The lambda finds the browser through the link and calls PostMenuChoice, with nothing around the call to catch an exception. PostMenuChoice puts a step on the delivery queue, which takes a std::function, so it probably allocates and can throw std::bad_alloc. The program already has a rule for this: every handler called from a C callback runs under Guarded, which passes the exception to the Glib exception handlers and stops it there. This handler does not follow that rule.

The second weakness is in the setup. The action is a raw pointer, released by g_object_unref on the last line of the function. Between its creation and that line, `new MenuCall{link, action}` can throw, and the reference from g_simple_action_new is then never dropped.

I wrap the lambda's body in Guarded rather than writing a try block, because the delivery of the error then matches the program's other handlers. A guard further out, around the building of the menu, cannot help, since the user makes the choice after the menu has been built. For the action I use GObjectRef::Adopt, which takes over the reference that the caller owns and releases it on every way out of the function. Catching and rethrowing around the allocation would do the same with more code. I include the GObjectRef header directly, since the code now names the type.

Suppose PostMenuChoice throws std::bad_alloc. At present the exception unwinds into GLib's C frames, which is undefined behaviour. With the guard, the error handlers receive it, the lambda returns normally and that choice is lost. If link->browser is null because the browser has gone, the early return now leaves only the inner lambda, so the result is still that nothing is posted. A successful choice still makes the same PostMenuChoice call with the same action. A test could activate an item whose posting throws, then check that a handler added with Glib::add_exception_handler runs once. It should also check that an item activated after its browser has gone does nothing.

@@ -1,6 +1,7 @@
 #include "browser/webkit/WebKitBrowserInternal.h"
 
 #include "browser/Guard.h"
+#include "browser/webkit/GObjectRef.h"
 
 namespace browser::webkit {
 
@@ -17,19 +18,21 @@
 // the browser has gone: it finds the browser through the link.
 void AppendItem(WebKitContextMenu* menu, const std::shared_ptr<WeakBrowser>& link, const char* name,
                 const char* label, MenuAction action) {
-  GSimpleAction* item_action = g_simple_action_new(name, nullptr);
+  // Our reference goes with this scope, also when making the MenuCall throws.
+  const auto item_action = GObjectRef<GSimpleAction>::Adopt(g_simple_action_new(name, nullptr));
   g_signal_connect_data(
-      item_action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
-        const auto* call = static_cast<MenuCall*>(data);
-        WebKitBrowser* asked = call->link->browser;
-        if (!asked) return;
-        asked->PostMenuChoice(call->action);
+      item_action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+        Guarded([&] {
+          const auto* call = static_cast<MenuCall*>(data);
+          WebKitBrowser* asked = call->link->browser;
+          if (!asked) return;
+          asked->PostMenuChoice(call->action);
+        });
       }),
       new MenuCall{link, action},
       [](gpointer data, GClosure*) { delete static_cast<MenuCall*>(data); }, GConnectFlags{});
   webkit_context_menu_append(
-      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(item_action), label, nullptr));
-  g_object_unref(item_action);
+      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(item_action.get()), label, nullptr));
 }
 
 }  // namespace
